Mapping long runs of values, and looking values up in maps with many breakpoints, costs more than it should. The class is meant for slowly moving values, yet lookups in maps above 64 breakpoints bisect the whole x column every time and ignore the interval found last. `processVector()` also repeats the full lookup and the slope division for neighbouring values on the same segment, after zeroing a result it then overwrites.

Make these paths benefit from values that stay close together. Mapped values, returned intervals, the remembered interval and the out-of-range exceptions must stay as they are today.

The interpolation map is made for repeated lookups of values that move slowly, and it keeps `lastInterval` for that reason. The linear search profits from it, because it starts scanning at that index. `findIntervalBinary`, which serves maps of more than 64 breakpoints, does not: its search lambda captures nothing and calls `std::lower_bound` over all `n` breakpoints. The larger the map, the more a hint would help, and this is the path that has none.

The second cost is in `processVector()`. It calls `process()` once per element, so each element goes through the interval search, the read of four breakpoint values and, unless it is held at an end, the division `(y1 - y0) / (x1 - x0)`. A run of values between the same two breakpoints produces the same interval and the same slope each time. The result column is also filled with zeros before the loop writes every element of it.

For the large maps I search outwards from the remembered interval. Starting at that index, the step doubles until `xs[lo] < value <= xs[hi]` holds, and `std::lower_bound` then runs only between those two indices. A simple check of the remembered interval alone would be shorter, but a value that crosses one breakpoint would fall back to the full bisection. With the doubling step, the cost grows with the logarithm of the distance moved and not of the map size. A jump across the whole map costs more than a plain bisection, roughly twice the comparisons, and I accept that because the class is built for small moves.

Take 101 breakpoints with `x_k = k`, a remembered interval of 40 and a value of 40.5. Today `std::lower_bound` halves a range of 101 elements, which takes about seven comparisons, and then index 41 is turned into 40. With the new search, `xs[40]` is below the value and `xs[41]` is not, so the range left for `std::lower_bound` is empty and the answer is 40 at once. For 47.3 from the same start, the upper index moves through 41, 43, 47 and 55, the bisection covers 48 to 54, and the interval is 47, the same as today.

The exact answer at a breakpoint matters, because callers can see the interval index. The present code returns `j` when `xs[j] == v` and `j - 1` otherwise, where `j` is the first breakpoint not below the value. The narrowed search finds the same `j`, since the breakpoint at `lo` is strictly below the value and x ascends. If a breakpoint is repeated, the first of the equal ones still wins, because `lo` never rests on an equal one.

The ends need care. A value at or above `x_{n-2}` takes the top interval before either search runs, so the search sees only smaller values and NaN. I write that down in the comment above `find_interval_with`, because the new code relies on it. At the lower end, `! (v > xs[0])` returns 0 for a value at or below the first breakpoint and also for NaN, which is what `std::lower_bound` leads to today through `j == 0`. After that check both loops have a natural stop: `xs[0]` is below the value and `xs[n - 2]` is above it. The start index is also limited to `n - 2`.

The same guarantee makes the test `c < n - 2` in the linear forward scan redundant. A value below `x_{n-2}` stops the scan there at the latest, and a NaN fails the comparison `v > xs[c + 1]` immediately. Dropping the test saves one comparison per step. The gain is small, but it lies in the inner loop of the search that small maps use.

In `processVector()` I keep the line of the last interval in local variables. If the next value lies strictly between `x0` and `x1`, I evaluate that line directly, and any other value goes through `process()`. The strict comparison is deliberate. On a breakpoint, the two searches follow different rules, and the linear one may also depend on where it starts, so `process()` should decide there. Strictly inside, both searches would return the interval already remembered, so leaving `lastInterval` untouched is correct. NaN fails both comparisons and also takes the slow path.

Going through `process()` also keeps the end handling and the exceptions in one place. The check for a short y column happens there, before I read `y[i + 1]` for the stored line. An empty input still never reaches a lookup, so it returns an empty column even for a map without breakpoints. The stored line is reloaded only when the interval has changed, so a run of values held at one end does not pay for a new slope each time.

With x `{0, 1, 2}`, y `{0, 10, 20}` and values `{0.2, 0.4, 0.6, 0.8}`, the present loop does four searches and four divisions. The new one does one search and two divisions: one inside `process()` for 0.2 and one for the stored slope of 10. The outputs are 2, 4, 6 and 8 up to rounding in both cases. The price is that input which changes interval at every element divides twice per element, which I find acceptable for a class aimed at slow movement.

Storing one slope per interval when the mapping is set would avoid the division everywhere, but it needs another member in the class and more work in `setMapping()`. I prefer to keep the layout as it is. I do put the line formula into a small helper that `process()` and `processVector()` share, so that the single and the bulk path evaluate the same expression in the same order.

Tests should compare `findIntervalBinary` against a plain `std::lower_bound` reference on a map of more than 64 breakpoints, with small moves, large jumps in both directions, exact breakpoints, repeated breakpoints, values outside the range and NaN. For `processVector()`, a test should compare each element and the final `getLastInterval()` with a second map that calls `process()` element by element, with `extrapolate` both on and off. A y column shorter than x should still throw `std::out_of_range` once a value needs the missing entry.

@@ -12,7 +12,7 @@
 
 // What both searches share: fewer than two breakpoints throw, a value at or above x_{n-2}
 // takes the top interval, any other value (NaN too) the one search (value, xs, n) finds; the
-// result is remembered in `last`.
+// result is remembered in `last`. So a search sees only NaN and values below x_{n-2}.
 template <typename Search>
 std::size_t find_interval_with (const arma::Col<double>& x, std::size_t& last, double value, Search search)
 {
@@ -23,6 +23,42 @@
     const double* xs = x.memptr();
     last = value >= xs[n - 2] ? n - 2 : search (value, xs, n);
     return last;
+}
+
+// std::lower_bound for xs[0] < value < xs[top], searching outwards from index `start` in steps
+// that double: the cost grows with the distance moved, not with the size of the map.
+std::size_t lower_bound_from (const double* xs, std::size_t top, std::size_t start, double value)
+{
+    std::size_t lo = std::min (start, top);
+    std::size_t hi = lo;
+    std::size_t step = 1;
+    // Either loop ends with xs[lo] < value <= xs[hi], at the latest at index top or 0.
+    if (xs[lo] < value)
+    {
+        ++hi;
+        while (xs[hi] < value)
+        {
+            lo = hi;
+            step *= 2;
+            hi = std::min (lo + step, top);
+        }
+    }
+    else
+    {
+        --lo;
+        while (xs[lo] >= value)
+        {
+            hi = lo;
+            step *= 2;
+            lo = hi > step ? hi - step : 0;
+        }
+    }
+    return static_cast<std::size_t> (std::lower_bound (xs + lo + 1, xs + hi, value) - xs);
+}
+
+double interpolate (double value, double x0, double y0, double slope)
+{
+    return y0 + slope * (value - x0);
 }
 } // namespace
 
@@ -65,7 +101,7 @@
         }
 
         if (scan_forward)
-            while (c < n - 2 && v > xs[c + 1])
+            while (v > xs[c + 1]) // ends at x_{n-2} at the latest
                 ++c;
         return c;
     };
@@ -74,14 +110,13 @@
 
 std::size_t KV_InterpolationMap::findIntervalBinary (double value) const
 {
-    const auto search = [] (double v, const double* xs, std::size_t n)
+    const auto search = [this] (double v, const double* xs, std::size_t n)
     {
-        const auto j = static_cast<std::size_t> (std::lower_bound (xs, xs + n, v) - xs);
-        if (j == 0)
+        // At or below x_0, or NaN.
+        if (! (v > xs[0]))
             return std::size_t (0);
-        if (j < n)
-            return std::min (xs[j] == v ? j : j - 1, n - 2);
-        return n - 2;
+        const std::size_t j = lower_bound_from (xs, n - 2, lastInterval, v);
+        return xs[j] == v ? j : j - 1;
     };
     return find_interval_with (x, lastInterval, value, search);
 }
@@ -106,13 +141,35 @@
         if (value > x1)
             return y1;
     }
-    return y0 + ((y1 - y0) / (x1 - x0)) * (value - x0);
+    return interpolate (value, x0, y0, (y1 - y0) / (x1 - x0));
 }
 
 arma::Col<double> KV_InterpolationMap::processVector (const arma::Col<double>& values, bool extrapolate) const
 {
-    arma::Col<double> out (values.n_elem, arma::fill::zeros);
+    arma::Col<double> out (values.n_elem, arma::fill::none);
+    // The line of interval i, kept while the values stay on it; none before the first lookup.
+    std::size_t i = x.n_elem;
+    double x0 = 0.0, x1 = 0.0, y0 = 0.0, slope = 0.0;
     for (arma::uword j = 0; j < values.n_elem; ++j)
-        out[j] = process (values[j], extrapolate);
+    {
+        const double value = values[j];
+        // Strictly inside, either search would stay on this interval.
+        if (value > x0 && value < x1)
+        {
+            out[j] = interpolate (value, x0, y0, slope);
+            continue;
+        }
+
+        out[j] = process (value, extrapolate);
+        if (lastInterval != i)
+        {
+            // process() has checked that x and y reach i + 1.
+            i = lastInterval;
+            x0 = x[i];
+            x1 = x[i + 1];
+            y0 = y[i];
+            slope = (y[i + 1] - y0) / (x1 - x0);
+        }
+    }
     return out;
 }
